A drawing surface remembers the measures and the ink of texts it has drawn, but it forgets them all at once. When either memory holds 1024 texts, the next measuring, or the next text whose ink is stored, empties it, even if that text is already known. A run with a new serial number on each picture therefore keeps losing the captions that every picture repeats. The repeated texts should stay remembered while new ones come and go. The memory for ink should also be limited by its size, not just by the number of texts. Pictures and measures must stay exactly the same.

The surface keeps two maps in `TextMemory`: `stamps`, which holds the ink a text left, and `measures`, which holds its size and ink rows. Both are limited by `roomIn`, which clears the whole map as soon as it holds `kMost` entries, and `kMost` is 1024. The comment above the struct accepts this as starting afresh now and then, on the view that a run has only a few dozen texts.

That view fails for a run in which one text changes with every picture, such as a serial number. The few captions that every picture shares are the texts worth remembering, and the numbers are hardly ever asked for again. Yet the numbers fill the map, and when it is full the captions go with them. The policy makes no distinction between a text used a moment ago and one used a thousand pictures ago.

There is a sharper fault in the measures. `textSize` and `inkRows` call `roomIn` before the lookup, so the map is emptied without checking whether the wanted text is in it. Suppose a surface measures "A" and then 1023 other texts, which brings the map to 1024 entries. When "A" is asked for again, the present lines clear all 1024 entries and measure "A" afresh, although its answer was there. The stamps look up first, so a matching stamp is safe. However, a known text that the window cuts off differently is redrawn and stored again, and at 1024 entries that store clears the map too, although it would only replace one value.

What I want is a memory that forgets the text unused for the longest time, one at a time. I write a small class template, `RecentValues`, which pairs the existing `std::map` with a `std::list` giving the order of use. `find` moves the entry it finds to the front of the list, and `keep` puts a new or replaced entry there. After storing, `keep` drops entries from the back until the limits are met. The keys already have an `operator<`, so they need no hash.

A smaller correction would be to look up first and clear only when a new text arrives. That cures the needless clearing on a hit, but a run of serial numbers would still lose its captions each time the map fills. Two maps used as a young and an old generation would also work, with less bookkeeping. They would either hold up to twice as many texts or remember fewer than today in some runs, though, and strict order of use avoids both at the price of one list node per text.

By count, the new policy is never worse than the present one. If a text is found today, then at most 1024 distinct texts have been used since the last clearing, this one included. It is then still among the 1024 most recently used, so `RecentValues` has it as well. That is why I leave `kMost` at 1024.

For a concrete run, take pictures that each measure "Batch" and then a new number. Today the measures hold 1024 entries after 1023 pictures, and the next request for "Batch" empties the map and measures it again. With the new lines that same request finds "Batch" and moves it to the front. The number that follows is the 1025th entry, so the oldest number is dropped, and "Batch" is measured once for the whole run.

Keeping the memory full has a consequence that I have to deal with. Today the map falls back to nothing from time to time, whereas the new one stays at its limit for as long as new texts arrive. For measures that hardly matters, since each is a handful of numbers beside its text and font. A stamp, however, holds a byte for every eight pixels of each row, so its size grows with the text and the resolution. I therefore give the stamps a second limit, `kMostStampBytes`, of 16 MiB for their groups taken together.

As an example, a stamp of 1600 by 200 pixels takes 200 bytes a row, which makes 40,000 bytes. Today 1024 of these may pile up, close to 41 million bytes. Under the new limit of 16,777,216 bytes, 419 of them fit, and the 420th pushes out the oldest. Here alone the new memory can hold fewer texts than the present one, and the cost of that is drawing such a text again. For small texts the count of 1024 is reached first.

A few cases in `keep` need care. When a stamp is replaced, because the window now cuts the text off elsewhere, the old byte count has to be subtracted before the new one is added, otherwise the total drifts upwards. The value just stored is never dropped, even if it exceeds the byte limit alone, because `keep` returns a reference to it. In the caller, the size of `ink->groups` must be read before `ink` is moved into the `PlacedStamp`, so I take it in a statement of its own.

The list stores pointers to the keys inside the map. This is sound because a `std::map` node does not move when other entries come and go. It does mean that a copied `RecentValues` would point into the map of the original, so I delete the copy operations. When the oldest entry is dropped, I look up its iterator first and erase through that, so the key is not used while its own node is being destroyed.

`textSize` and `inkRows` currently repeat the same map expression, and both need the new lookup. I put it into one function of `TextMemory`, `measuresOf`, which returns the known entry or stores an empty one. Both callers fill in the missing half straight away and copy the result out, and neither touches the memory in between, so the returned reference is still good when it is read. A text measured for its size and later for its ink rows still shares one entry.

Nothing that a caller receives should change. A remembered stamp is still used only when `placed->whole`, cut by the window, gives the same drawn part, and the measures come from the same `textSizeUnits` and `textInkUnits` calls. Forgetting decides only whether a text is drawn or measured again. `TextMemory` is defined here beside its users, so the change stays within this code.

A test should pin correctness across the limit, since the memory itself is private. It can draw one caption with well over 1024 different numbers on the same surface, and compare `takePicture` at the end with a fresh surface that draws only the last picture. A second case should draw the same text in windows that cut it differently, in turn, after the memory has filled, because that goes through the replacement in `keep`. Widths and ink rows asked for again at that point should equal those of a fresh surface.

@@ -3,9 +3,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "composer/platform/drawing/palette_picture.h"
 #include "composer/platform/drawing/unit_painter.h"
@@ -23,6 +26,71 @@
     image.fill(Qt::white);
     return image;
 }
+
+// The values last asked for, by key. Past its limits it forgets the one not asked for the
+// longest, one at a time, but never the one just kept.
+template <typename Key, typename Value>
+class RecentValues {
+public:
+    // The limits: how many values, and how many bytes they take together, as keep() is told.
+    explicit RecentValues(std::size_t mostValues, std::size_t mostBytes = 0)
+        : mostValues_(mostValues), mostBytes_(mostBytes) {}
+    // The order points into the map, so a copy would point into the original's.
+    RecentValues(const RecentValues&) = delete;
+    RecentValues& operator=(const RecentValues&) = delete;
+
+    // The key's value, good until the next keep(); null when there is none.
+    Value* find(const Key& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) {
+            return nullptr;
+        }
+        moveToFront(found->second);
+        return &found->second.value;
+    }
+
+    // Keeps the value in place of any the key had; the reference is good until the next keep().
+    Value& keep(Key key, Value value, std::size_t bytes = 0) {
+        const auto [at, isNew] = entries_.try_emplace(std::move(key));
+        Entry& entry = at->second;
+        if (isNew) {
+            order_.push_front(&at->first);
+            entry.place = order_.begin();
+        } else {
+            moveToFront(entry);
+        }
+        bytes_ = bytes_ - entry.bytes + bytes;
+        entry.bytes = bytes;
+        entry.value = std::move(value);
+        while (order_.size() > 1 && (order_.size() > mostValues_ || bytes_ > mostBytes_)) {
+            forgetOldest();
+        }
+        return entry.value;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        std::size_t bytes = 0;
+        typename std::list<const Key*>::iterator place;
+    };
+
+    void moveToFront(Entry& entry) { order_.splice(order_.begin(), order_, entry.place); }
+
+    void forgetOldest() {
+        const auto oldest = entries_.find(*order_.back());
+        order_.pop_back();
+        bytes_ -= oldest->second.bytes;
+        entries_.erase(oldest);
+    }
+
+    std::map<Key, Entry> entries_;
+    // The keys in the map, the last asked for first.
+    std::list<const Key*> order_;
+    std::size_t mostValues_;
+    std::size_t mostBytes_;
+    std::size_t bytes_ = 0;
+};
 
 // Pixels around a text's snapped cell that are drawn too: a glyph reaching into them cannot go
 // to the bits, where it would not be snapped.
@@ -72,17 +140,23 @@
 
 }  // namespace
 
-// What texts drawn before measured and left as ink. A run has a few dozen; a surface drawing
-// ever new texts starts afresh now and then.
+// What texts drawn before measured and left as ink. A run repeats a few dozen in every picture
+// and may add new ones, such as numbers, in each: the new ones push each other out, while the
+// repeated ones stay.
 struct ImageSurface::TextMemory {
     static constexpr std::size_t kMost = 1024;
-    std::map<TextKey, PlacedStamp> stamps;
-    std::map<FaceText, Measures> measures;
-
-    template <typename Map>
-    static Map& roomIn(Map& map) {
-        if (map.size() >= kMost) map.clear();
-        return map;
+    // Large texts at a print resolution leave large stamps, so their number alone is no limit.
+    static constexpr std::size_t kMostStampBytes = std::size_t{16} << 20;
+    RecentValues<TextKey, PlacedStamp> stamps{kMost, kMostStampBytes};
+    RecentValues<FaceText, Measures> measures{kMost};
+
+    // What is known of the text in the font, to be filled in where it is missing.
+    Measures& measuresOf(const QString& text, const FontSpec& font) {
+        FaceText face{text, font};
+        if (Measures* known = measures.find(face)) {
+            return *known;
+        }
+        return measures.keep(std::move(face), Measures{});
     }
 };
 
@@ -241,12 +315,11 @@
     TextKey key{{text, a.font}, a.textColour, at.x() - pixel.x(), at.y() - pixel.y()};
     auto& kept = textMemory_->stamps;
     const QRect onWindow(QPoint(0, 0), window_.size());
-    if (const auto found = kept.find(key); found != kept.end()) {
+    if (const PlacedStamp* placed = kept.find(key)) {
         // The same ink where the window cuts the text off alike.
-        const PlacedStamp& placed = found->second;
-        if (placed.whole.translated(pixel).intersected(onWindow) ==
-                placed.drawn.translated(pixel) &&
-            bits_.stamp(placed.ink, pixel + placed.drawn.topLeft())) {
+        if (placed->whole.translated(pixel).intersected(onWindow) ==
+                placed->drawn.translated(pixel) &&
+            bits_.stamp(placed->ink, pixel + placed->drawn.topLeft())) {
             return true;
         }
     }
@@ -279,9 +352,10 @@
         return false;
     }
     const QPoint from = -pixel;
-    TextMemory::roomIn(kept).insert_or_assign(
-        std::move(key),
-        PlacedStamp{whole.translated(from), drawn.translated(from), std::move(*ink)});
+    const std::size_t bytes = ink->groups.size();
+    kept.keep(std::move(key),
+              PlacedStamp{whole.translated(from), drawn.translated(from), std::move(*ink)},
+              bytes);
     return true;
 }
 
@@ -310,7 +384,7 @@
 
 // A symbol measures the same few texts in every picture of a run.
 QSizeF ImageSurface::textSize(const QString& text) const {
-    Measures& measures = TextMemory::roomIn(textMemory_->measures)[{text, attributes().font}];
+    Measures& measures = textMemory_->measuresOf(text, attributes().font);
     if (!measures.size) {
         measures.size = textSizeUnits(attributes().font, text, dpi_, metrics_);
     }
@@ -318,7 +392,7 @@
 }
 
 std::pair<double, double> ImageSurface::inkRows(const QString& text) const {
-    Measures& measures = TextMemory::roomIn(textMemory_->measures)[{text, attributes().font}];
+    Measures& measures = textMemory_->measuresOf(text, attributes().font);
     if (!measures.ink) {
         measures.ink = textInkUnits(attributes().font, text, dpi_, metrics_);
     }
